CircleTransform twists and rescales around the centre but has no way to draw concentric waves, like rings on water. Make type 5 a ripple, with coefficient as the wave height in pixels, fading out towards max_radius. Type 5 currently just shifts columns.

In CircleTransform, the switch on type adjusts new_radius or angle, and the branch for types 0 to 2 then turns that pair back into source_x and source_y. Type 2 changes only the angle, and nothing moves the radius back and forth to form rings. Type 5 matches no case, so it ends in the final else branch, which shifts columns by (x % 32) - 16 and ignores both the angle and the radius.

A ripple is a change of radius at a constant angle, so it belongs in the switch and can share the conversion that types 0 to 2 use. A separate branch beside type 3 would repeat that conversion. I make coefficient the wave height because it is already a parameter, and I fix the ring spacing at 32 pixels, the same period as the column shift. The height is scaled by 1 - r / radius_limit, so the displacement shrinks towards the rim. The division is safe, because this code runs only when r, which is never negative, is below radius_limit.

Take the centre (100, 50), a radius limit of 100 and a coefficient of 10. Pixel (100, 42) has r = 8 and currently reads from (88, 42). With the ripple, the sine is 1 and the fade is 0.92, so the radius becomes 17.2 and the pixel reads from (100, 33). Pixel (100, 26) has r = 24, where the sine is -1 and the fade is 0.76. Its radius becomes 16.4, so it reads from (100, 34) instead of (88, 26).

A large height can make the radius negative. I leave that unclamped, because the source point then passes through the centre to the opposite side instead of smearing the centre pixel. A caller that passes 5 to get the column shift will see a different picture, while 4 and the other unlisted numbers keep the shift. Tests should pin down the two pixels above, an unmoved centre, and the column shift for type 4.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Distance in pixels from one ring of a ripple to the next.
+constexpr double RIPPLE_LENGTH = 32;
+
+// The radius that a ripple reads from at radius r. The waves are height pixels high at the centre
+// and fade to nothing at radius_limit, which must be positive.
+double ripple_radius(double r, double radius_limit, double height) {
+  const double fade = 1 - r / radius_limit;
+  return r + height * fade * std::sin(TWO_PI * r / RIPPLE_LENGTH);
+}
 
 // trunc(v), or −1 (outside every image) when v is not a usable coordinate.
 long source_coordinate(double v) {
@@ -112,10 +122,15 @@
             // distance.
             angle += r / coefficient;
             break;
+          case 5:
+            // Type 5 ripples in concentric rings, with coefficient as the wave height. With
+            // R = 100 and coefficient 10, r = 8 gives 17.2 and r = 24 gives 16.4.
+            new_radius = ripple_radius(r, radius_limit, coefficient);
+            break;
           default:
             break;
         }
-        if (type >= 0 && type <= 2) {
+        if ((type >= 0 && type <= 2) || type == 5) {
           // For example, type 0 with centre (100, 50) and R = 100: pixel (100, 0) has r = 50 and
           // angle π/2, so new_radius is 25 and it reads from (100, 25).
           source_x = source_coordinate(std::cos(angle) * new_radius) + x_mid;
@@ -126,8 +141,8 @@
           source_x = source_coordinate(std::fabs(angle * region.right / TWO_PI));
           source_y = source_coordinate(std::fabs(region.top * r / radius_limit));
         } else {
-          // This shifts columns by -16 to +15, repeating every 32 columns. For example, x = 40
-          // reads from 40 + 8 - 16 = 32.
+          // Any other type shifts columns by -16 to +15, repeating every 32 columns. For example,
+          // x = 40 reads from 40 + 8 - 16 = 32.
           source_x = x + (x % 32) - 16;
           source_y = y;
         }
